The tests check the built-in engine's formula listing, but rarely ask single cells for the same answers. Add coverage that the formula cells each listed test workbook and the dynamic array workbook report are the same when asked cell by cell, because callers may use either route.

The fixture's `list` writes Book.xlsx and returns what `listing` collects, and `listing` gets its cells from `forEachFormulaCell`. The dynamic array test does the same with Dynamic.xlsx. The `Worksheet` interface promises more than a correct walk: the walk visits exactly the cells for which `hasFormula` answers true, with the text `formula` gives. As `list` stands, it does not check that promise, so a fault in the single-cell queries passes unnoticed there.

I want a fixture helper that opens a workbook, goes through the used range of each worksheet row by row, and builds entries in the same form as `listing`. `list` then compares the two results before it returns the rows. Placing the comparison in `list` covers its callers without repeating an expectation in each test, and their own `ElementsAre` checks still say what the right answer is. The helper lives in the fixture because `TestPackage.h` probably serves other tests that have no need of it.

The dynamic array test writes its own package and bypasses `list`, so it needs its own expectation. Its sheet has the anchor A1 with ref A1:A3, and plain values in A2 and A3. Today the test only sees the walk's `S!A1=SORT(B1:B3)`. If `hasFormula(2, 1)` wrongly answered true, that check would still pass. Asked cell by cell, the same fault adds an entry for A2, and the new expectation fails. With correct answers both routes give the single A1 entry.

The loops are bounded by `lastRow` and `lastColumn`, so a listed formula cell outside the reported used range shows up as a missing entry, which is also worth catching. A sheet that reports 0 for both contributes nothing. Both routes go left to right within a row, so I compare the vectors in order, without sorting. The helper opens the file in an application of its own, so its answers do not depend on a walk made before it.

@@ -28,11 +28,31 @@
 protected:
     // Writes a workbook of `sheets` as Book.xlsx, with `extra` as additional workbook XML and
     // `relationships` as additional workbook relationships ({id, type, target}), then returns its
-    // listing.
+    // listing, checked to be what the cells answer one by one.
     std::vector<std::string> list(const std::vector<Sheet>& sheets, const std::string& extra = "",
                                   const std::vector<std::vector<std::string>>& relationships = {})
     {
-        return listing(m_folder.write("Book.xlsx", workbook(sheets, extra, relationships)));
+        const std::string path = m_folder.write("Book.xlsx", workbook(sheets, extra, relationships));
+        std::vector<std::string> rows = listing(path);
+        EXPECT_EQ(cellByCell(path), rows);
+        return rows;
+    }
+    // The entries `listing` should give, found by asking each cell of the used ranges with
+    // `hasFormula` and `formula` instead of walking the formula cells.
+    static std::vector<std::string> cellByCell(const std::string& path)
+    {
+        platform::ooxml::BuiltInApplication application;
+        auto& book = application.open(path, false);
+        std::vector<std::string> cells;
+        for (std::int32_t i = 1; i <= book.worksheetCount(); ++i) {
+            auto& sheet = book.worksheet(i);
+            for (std::int32_t row = 1; row <= sheet.lastRow(); ++row)
+                for (std::int32_t column = 1; column <= sheet.lastColumn(); ++column)
+                    if (sheet.hasFormula(row, column))
+                        cells.push_back(sheet.name() + "!" + cellAddress(row, column) +
+                                        sheet.formula(row, column));
+        }
+        return cells;
     }
     // Holds every file a test writes; `write` and `path` both return paths inside it.
     TempFolder m_folder;
@@ -82,6 +102,8 @@
     package.add("xl/metadata.xml", metadata);
     // Only the anchor is listed, and the _xlfn._xlws. prefix is dropped from the shown formula.
     EXPECT_THAT(listing(m_folder.write("Dynamic.xlsx", package)), ElementsAre("S!A1=SORT(B1:B3)"));
+    // Asked one by one, the spilled cells A2 and A3 have no formula either.
+    EXPECT_THAT(cellByCell(m_folder.path("Dynamic.xlsx")), ElementsAre("S!A1=SORT(B1:B3)"));
 }
 
 TEST_F(OoxmlReading, SharedChildrenMoveFromTheirMasterAlsoLeftOfAndAboveIt)
